The UI layer tests bind a link-like static control into the main dialog but check little of what it does. They count its paints without looking at what was drawn. They ask whether mouse input was taken without checking that it arrived, at which coordinates or in which order. Extend the tests to cover the drawn text with its position, colour and font, text measurement including multi-byte characters, and mouse input reaching the control. Mouse input should also be covered while a message box or child dialog is open. A broken link would otherwise go unnoticed.

The bound control in these tests, CountingStatic, stands for a clickable link. Today it records how often it was subclassed, how often it was painted, and which text it had at subclassing. Its OnPaint only increments nPaints, so the control draws nothing. The template test calls d.Paint(h, 1021) and throws the result away, although the driver's contract is to return what the control drew. The whole path from TextOut to a DrawOp therefore goes unused by this control.

Mouse input has the same gap. The row "static with notify" in RefusedInput expects MouseMove to return true, but that return value only says that the UI thread accepted the input. CountingStatic overrides no mouse handler. If the layer swapped x and y, or accepted the move and then dropped it, that row would still pass.

I want the control itself to be the witness. It keeps a vector of strings, one for each mouse event that reaches it, written as "move 5,3", "down 201,8" or "leave". A single list shows arrival, coordinates and order together, and the failure output reads well. Separate counters for each event would lose the order, so I reject them. I leave out nFlags, because the driver's interface does not say which flags it sends.

For drawing, OnPaint opens a CPaintDC and writes the window text twice. The first TextOut uses the device context as constructed, at 0,0. The second uses a transparent background, a blue text colour and a bold underlined font, and it starts where the first text ends. One paint thus covers both the defaults and the changed state, and it shows that the settings made between the two calls apply only to the second one.

The font belongs to the control and is created in PreSubclassWindow from a LOGFONT with only weight and underline set. Deriving it from the dialog font would be closer to a real link. However, I would then rely on the font having been handed over before the hook runs, and I cannot confirm that from the interface. A self-made font avoids the question. OnPaint also checks that SelectObject first returns nullptr, for the default font, and then returns the control's own font when the old one is restored.

Here is a concrete case for the text "link". Under the present lines, d.Paint(h, 1021) raises nPaints to 1 and its result is ignored. Under the new lines it must return two entries. The first is "link" at 0,0 in black with mode OPAQUE and no underline. The second is "link" at x 28 and y 2, in blue, transparent, underlined and with weight FW_BOLD. The 28 is four code points times kCharWidth, which is 7.

The second example is "修复", which is six bytes but two code points. Its second entry must start at x 14. If the measurement counted bytes, it would start at 42. That is the kind of error an ASCII-only text cannot reveal, so the paint test repeats its checks for "link", "修复" and the mixed "v2 修复", whose width is 35.

I do not assert bHasFont for the plain first text. The interface suggests that no selected font means the default font of the device context, and the flag is probably false there. The checks on bUnderline, colour and background mode are enough, and they do not depend on that reading.

Measurement also gets its own test, with an explicit byte count. The four-character text "修复完成" is measured once with 12 bytes and once with 6, giving four and two characters. "link" is measured with 4 and with 2 bytes. Both GetTextExtent and GetTextExtentPoint32A go through the same rows, so the two entry points cannot drift apart. The height must be kLineHeight in every row.

Timing needs care in the mouse tests. A driver action returns once the UI thread has taken it and does not wait for the handler. A check placed directly after MouseMove could run too early, so each check on delivered input first waits through WaitUntil for the control's list to reach the expected state. A fixed sleep would be slower and still not safe.

Refused input should leave no trace either. While the message box is held, the dialog is disabled, and a move over the link must return false. While the owned child dialog runs, a button press on the link must return false. After the child has ended, the link's list must still be empty, which shows that the refused events were not queued for later. The opposite case belongs in ChildWithoutOwnerLeavesDialogLive: there the dialog below stays enabled, so the move must arrive as "move 2,3".

A link's button handler typically opens something, so I also want a nested loop started from inside a mouse handler. The control gets an optional callback that runs on button down, and the test makes it send WM_TEST_CHILD to the dialog. LButtonDown must return true although its handler is still inside the child's modal loop. During that time further mouse input to the link is refused, and once the child has ended with IDOK a move arrives again. A callback keeps the control unaware of the dialog, and since it is empty by default, the other tests behave as before.

RefusedInput gains three rows: a button press on the static without SS_NOTIFY, a button press on the link, and a move over a missing control. After the table has run, the link's list must hold "move 1,1" and "down 2,2", which ties the two accepted rows to real delivery. A separate test disables the link itself, expects a refusal for both a move and a press, then enables it and expects the next move to arrive.

The existing checks all stay. The template test still expects one paint, and now also that this paint gave two texts. The callback member is a std::function, so I include functional directly instead of relying on another header for it. Everything else comes from the dialog layer and the headless driver that the tests already use.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,20 +45,54 @@
 const DLGTEMPLATE kPlain = {kPlainTemplate, "plain", WS_POPUP | WS_CAPTION, nullptr, 0, 100, 50, kChildItems,
                             std::size(kChildItems)};
 
-// A control bound by data exchange that counts what reaches it.
+// A link control bound by data exchange: it counts what reaches it, notes its mouse input in
+// order, and draws its text twice, first plain and then behind that in a font of its own.
 class CountingStatic : public CStatic {
 public:
+    static constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+
     int nSubclassed = 0;
     int nPaints = 0;
     std::string strTextAtSubclass;
+    std::vector<std::string> input;
+    std::function<void()> fnOnDown;  // run by the button handler when set
 
 protected:
     void PreSubclassWindow() override {
         ++nSubclassed;
         ModifyStyle(0, SS_NOTIFY);
         GetWindowText(strTextAtSubclass);
-    }
-    void OnPaint() override { ++nPaints; }
+        LOGFONT lf{};
+        lf.lfWeight = FW_BOLD;
+        lf.lfUnderline = TRUE;
+        EXPECT_TRUE(m_LinkFont.CreateFontIndirect(&lf));
+    }
+    void OnPaint() override {
+        ++nPaints;
+        CString strText;
+        GetWindowText(strText);
+        CPaintDC dc(this);
+        int nWidth = dc.GetTextExtent(strText).cx;
+        dc.TextOut(0, 0, strText);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(kLinkColor);
+        CFont* pOldFont = dc.SelectObject(&m_LinkFont);
+        EXPECT_EQ(pOldFont, nullptr);
+        dc.TextOut(nWidth, 2, strText);
+        EXPECT_EQ(dc.SelectObject(pOldFont), &m_LinkFont);
+    }
+    void OnMouseMove(UINT, CPoint point) override { Note("move", point); }
+    void OnMouseLeave() override { input.push_back("leave"); }
+    void OnLButtonDown(UINT, CPoint point) override {
+        Note("down", point);
+        if (fnOnDown) fnOnDown();
+    }
+
+private:
+    void Note(const char* cszWhat, const CPoint& point) {
+        input.push_back(std::string(cszWhat) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    CFont m_LinkFont;
 };
 
 class ChildDialog : public CDialog {
@@ -160,12 +195,74 @@
         EXPECT_NE(dlg.m_Link.GetFontHandle(), nullptr);
     }));
     EXPECT_TRUE(d.Style(h, 1021) & SS_NOTIFY);
-    d.Paint(h, 1021);
+    EXPECT_EQ(d.Paint(h, 1021).size(), 2u);
     ASSERT_TRUE(d.OnUi([&] { EXPECT_EQ(dlg.m_Link.nPaints, 1); }));
     EXPECT_TRUE(d.Escape(h));
     ui.Join();
     EXPECT_EQ(ui.result(), IDCANCEL);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "cancel", "destroy"}));
+}
+
+// A paint gives back each text as it was drawn: its place, and the colour, background mode
+// and font that the device context had at that moment.
+TEST_F(UiLayer, PaintGivesWhatTheControlDrew) {
+    HWND h = StartMain();
+    auto& d = ui.ui();
+    struct Row {
+        const char* cszText;
+        int nWidth;
+    } rows[] = {
+        {"link", 4 * HeadlessBackend::kCharWidth},
+        {"修复", 2 * HeadlessBackend::kCharWidth},
+        {"v2 修复", 5 * HeadlessBackend::kCharWidth},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cszText);
+        ASSERT_TRUE(d.OnUi([&] { dlg.m_Link.SetWindowText(r.cszText); }));
+        std::vector<DrawOp> ops = d.Paint(h, 1021);
+        ASSERT_EQ(ops.size(), 2u);
+        // The device context as it starts out.
+        EXPECT_EQ(ops[0].strText, r.cszText);
+        EXPECT_EQ(ops[0].x, 0);
+        EXPECT_EQ(ops[0].y, 0);
+        EXPECT_EQ(ops[0].crText, RGB(0, 0, 0));
+        EXPECT_EQ(ops[0].nBkMode, OPAQUE);
+        EXPECT_FALSE(ops[0].bUnderline);
+        // The link look, right behind the plain text.
+        EXPECT_EQ(ops[1].strText, r.cszText);
+        EXPECT_EQ(ops[1].x, r.nWidth);
+        EXPECT_EQ(ops[1].y, 2);
+        EXPECT_EQ(ops[1].crText, CountingStatic::kLinkColor);
+        EXPECT_EQ(ops[1].nBkMode, TRANSPARENT);
+        EXPECT_TRUE(ops[1].bHasFont);
+        EXPECT_TRUE(ops[1].bUnderline);
+        EXPECT_EQ(ops[1].nWeight, FW_BOLD);
+    }
+    EXPECT_TRUE(d.Escape(h));
+}
+
+// A text is as wide as its characters, whatever their length in bytes; the count is in bytes.
+TEST_F(UiLayer, TextMeasuresByCharacters) {
+    HWND h = StartMain();
+    auto& d = ui.ui();
+    struct Row {
+        const char* cszText;
+        int nCount;
+        int nChars;
+    } rows[] = {{"link", 4, 4}, {"link", 2, 2}, {"修复完成", 12, 4}, {"修复完成", 6, 2}};
+    ASSERT_TRUE(d.OnUi([&] {
+        CClientDC dc(&dlg.m_Link);
+        for (const Row& r : rows) {
+            CSize size = dc.GetTextExtent(r.cszText, r.nCount);
+            EXPECT_EQ(size.cx, r.nChars * HeadlessBackend::kCharWidth) << r.cszText << " " << r.nCount;
+            EXPECT_EQ(size.cy, HeadlessBackend::kLineHeight);
+            SIZE other{};
+            EXPECT_TRUE(GetTextExtentPoint32A(&dc, r.cszText, r.nCount, &other));
+            EXPECT_EQ(other.cx, size.cx);
+            EXPECT_EQ(other.cy, size.cy);
+        }
+    }));
+    EXPECT_TRUE(d.Escape(h));
 }
 
 // Every way of leaving reaches the cancel handler, except the close box while the system
@@ -246,6 +343,7 @@
     ASSERT_TRUE(d.WaitUntil([&] { return dlg.log.back() == "m900"; }));
     // The owner is disabled while its box shows.
     EXPECT_FALSE(d.Enabled(h, HeadlessBackend::kDialog));
+    EXPECT_FALSE(d.MouseMove(h, 1021, 1, 1));
     EXPECT_FALSE(d.Click(h, 1001));
     EXPECT_TRUE(d.ReleaseBox(IDCANCEL));
     ASSERT_TRUE(d.WaitUntil([&] { return dlg.IsWindowEnabled() != FALSE; }));
@@ -258,9 +356,14 @@
     ASSERT_TRUE(d.WaitUntil([&] { return dlg.log.back() == "m901"; }));
     EXPECT_FALSE(d.Click(h, 1001));
     EXPECT_FALSE(d.Escape(h));
+    EXPECT_FALSE(d.LButtonDown(h, 1021, 1, 1));
     EXPECT_TRUE(d.Click(hChild, IDCANCEL));
     ASSERT_TRUE(d.WaitForDialogEnd(kChildTemplate));
-    ASSERT_TRUE(d.OnUi([&] { EXPECT_EQ(dlg.nChildResult, IDCANCEL); }));
+    ASSERT_TRUE(d.OnUi([&] {
+        EXPECT_EQ(dlg.nChildResult, IDCANCEL);
+        // The mouse input refused meanwhile was not kept for later.
+        EXPECT_TRUE(dlg.m_Link.input.empty());
+    }));
     EXPECT_TRUE(d.Enabled(h, HeadlessBackend::kDialog));
     EXPECT_FALSE(PostMessage(hChild, WM_TEST_APPEND, 1, 0));
 
@@ -278,9 +381,33 @@
     HWND hChild = ui.ui().WaitForDialog(kChildTemplate);
     ASSERT_NE(hChild, nullptr);
     EXPECT_TRUE(ui.ui().Enabled(h, HeadlessBackend::kDialog));
+    EXPECT_TRUE(ui.ui().MouseMove(h, 1021, 2, 3));
+    ASSERT_TRUE(ui.ui().WaitUntil([&] { return dlg.m_Link.input == std::vector<std::string>{"move 2,3"}; }));
     EXPECT_TRUE(ui.ui().Escape(hChild));
     ASSERT_TRUE(ui.ui().WaitForDialogEnd(kChildTemplate));
     EXPECT_TRUE(ui.ui().Escape(h));
+}
+
+// A mouse handler may run a dialog of its own: the press is taken at once, the link takes no
+// input while the child is open, and takes it again afterwards.
+TEST_F(UiLayer, MouseHandlerMayOpenADialog) {
+    dlg.m_Link.fnOnDown = [this] { dlg.SendMessage(WM_TEST_CHILD); };
+    HWND h = StartMain();
+    auto& d = ui.ui();
+    EXPECT_TRUE(d.LButtonDown(h, 1021, 4, 4));
+    HWND hChild = d.WaitForDialog(kChildTemplate);
+    ASSERT_NE(hChild, nullptr);
+    EXPECT_FALSE(d.MouseMove(h, 1021, 5, 5));
+    EXPECT_FALSE(d.LButtonDown(h, 1021, 5, 5));
+    EXPECT_TRUE(d.Enter(hChild));
+    ASSERT_TRUE(d.WaitUntil([&] { return dlg.log.back() == "child ended"; }));
+    EXPECT_TRUE(d.MouseMove(h, 1021, 6, 6));
+    ASSERT_TRUE(d.WaitUntil([&] { return dlg.m_Link.input.size() >= 2; }));
+    ASSERT_TRUE(d.OnUi([&] {
+        EXPECT_EQ(dlg.nChildResult, IDOK);
+        EXPECT_EQ(dlg.m_Link.input, (std::vector<std::string>{"down 4,4", "move 6,6"}));
+    }));
+    EXPECT_TRUE(d.Escape(h));
 }
 
 // A quit message ends every modal loop, the innermost first.
@@ -304,6 +431,31 @@
     EXPECT_EQ(t2.result(), IDOK);
 }
 
+// Mouse input reaches the bound control in the order given and in its client coordinates; a
+// disabled control gets none.
+TEST_F(UiLayer, MouseInputReachesTheBoundControl) {
+    HWND h = StartMain();
+    auto& d = ui.ui();
+    EXPECT_TRUE(d.MouseMove(h, 1021, 5, 3));
+    EXPECT_TRUE(d.MouseMove(h, 1021, 200, 7));
+    EXPECT_TRUE(d.LButtonDown(h, 1021, 201, 8));
+    EXPECT_TRUE(d.MouseLeave(h, 1021));
+    std::vector<std::string> expected = {"move 5,3", "move 200,7", "down 201,8", "leave"};
+    ASSERT_TRUE(d.WaitUntil([&] { return dlg.m_Link.input.size() >= expected.size(); }));
+    ASSERT_TRUE(d.OnUi([&] {
+        EXPECT_EQ(dlg.m_Link.input, expected);
+        dlg.m_Link.EnableWindow(FALSE);
+    }));
+    EXPECT_FALSE(d.MouseMove(h, 1021, 1, 1));
+    EXPECT_FALSE(d.LButtonDown(h, 1021, 1, 1));
+    ASSERT_TRUE(d.OnUi([&] { dlg.m_Link.EnableWindow(TRUE); }));
+    EXPECT_TRUE(d.MouseMove(h, 1021, 6, 4));
+    expected.push_back("move 6,4");
+    ASSERT_TRUE(d.WaitUntil([&] { return dlg.m_Link.input.size() >= expected.size(); }));
+    ASSERT_TRUE(d.OnUi([&] { EXPECT_EQ(dlg.m_Link.input, expected); }));
+    EXPECT_TRUE(d.Escape(h));
+}
+
 // Input that a user could not give is refused.
 TEST_F(UiLayer, RefusedInput) {
     HWND h = StartMain();
@@ -320,9 +472,15 @@
         {"missing control", false, [&] { return d.Click(h, 4242); }},
         {"static without notify", false, [&] { return d.MouseMove(h, IDC_STATIC, 1, 1); }},
         {"static with notify", true, [&] { return d.MouseMove(h, 1021, 1, 1); }},
+        {"button down, static without notify", false, [&] { return d.LButtonDown(h, IDC_STATIC, 2, 2); }},
+        {"button down, static with notify", true, [&] { return d.LButtonDown(h, 1021, 2, 2); }},
+        {"mouse over a missing control", false, [&] { return d.MouseMove(h, 4242, 1, 1); }},
         {"typing into the combo", true, [&] { return d.TypeText(h, 1023, "typed"); }},
     };
     for (const Row& r : rows) EXPECT_EQ(r.fn(), r.bTaken) << r.cszName;
+    // What was taken for the link arrived there.
+    ASSERT_TRUE(d.WaitUntil([&] { return dlg.m_Link.input.size() >= 2; }));
+    ASSERT_TRUE(d.OnUi([&] { EXPECT_EQ(dlg.m_Link.input, (std::vector<std::string>{"move 1,1", "down 2,2"})); }));
     EXPECT_EQ(d.Text(h, 1023), "typed");
     EXPECT_TRUE(d.Escape(h));
 }
